The script's answer rules and the simulated upgrade controller can disagree about the same frame. When a rule refuses or silences a connect or write frame, the controller still acts on it, so its state shows a write that the tool was told had failed. When a rule accepts a frame but an upgrade-reply code refuses it, the tool reads success and nothing happens. Whenever a rule covers an upgrade frame, the controller should follow the rule's answer, and the frame should use up no upgrade-reply code or checksum fault. Frames without a rule should be answered as today.

Two mechanisms can decide the answer to an upgrade frame. One is the general set of reply rules in device.rules, keyed by header kind and code. The other is the controller's own plan per frame kind, which upgrade-reply, upgrade-stray and upgrade-gap fill, together with the checksum faults. The present comment on own_reply says which one wins on the line: handle_frame answers from the script's rules whenever a rule exists for the frame's kind and code. The controller's state, however, does not always follow that winner.

The switch command is half right. Its handler asks next_answer_accepts first, and when the rules refuse the next switch or leave it unanswered, the controller is not called and the regime does not change. The handler for HeaderKind::upgrade under any_code has no such check. It calls answer_upgrade_frame for every frame, and that call is what makes the controller act. A connect or write that the rules refuse is therefore still carried out.

Take a rule that answers code 64 of the upgrade header with 3, and a write of eight blocks, which is 1536 bytes, sent as the first write to a connected controller. Today the tool reads 3, but the controller has been called with its default plan of {1}, so written_end becomes 1536 and written_chunks gets an entry. If the tool repeats the write and the rule then accepts it, written_chunks holds two entries for one success. With the check in place, the refused write leaves written_end at 0 and written_chunks empty, and the repeat gives 1536 and one entry. This is what reply_rules.h promises: a frame that the script makes the device refuse changes nothing in the device.

The opposite disagreement exists too, and it also affects the switch. Suppose the script gives upgrade-reply switch 3 and also a rule that answers control code 16 with 1. next_answer_accepts is true, so the controller is called, takes the 3 from its plan and refuses the switch, because a code other than 1 is not acted on. The rule then puts 1 on the line. The tool believes that the regime has changed while upgrade_regime is still false. The wanted outcome is upgrade_regime true, because the device said yes, with the 3 still waiting for the first switch that no rule answers.

The same example shows a quieter fault: the plan is used up by replies that are never sent. The codes are meant for successive valid frames, one each, and the checksum faults for successive test replies. If a rule answers the frame, the bytes from the controller are discarded, yet the code has been taken, and most likely the fault as well. A later frame without a rule then gets the wrong entry, which is hard to spot in a fault script.

So I want one principle for all four frame kinds. If has_reply_rule is false for the frame's kind and code, the controller answers with its own plan and own_reply carries its bytes, as now. If a rule exists, the rule answers alone, and the controller acts exactly when next_answer_accepts says that the answer is an acceptance.

With that principle the two handlers become the same function. The switch handler passes HeaderKind::control and switch_to_upgrade_code by hand, but the frame itself carries both values, as frame.kind and frame_code(frame). One upgrade_frame_handler registered twice removes the difference that caused the first fault, and a future change to the precedence cannot reach only one of the two header kinds. Both registrations still share the one controller.

Merely extending the next_answer_accepts check to the upgrade header would be the smallest step, but it would fix only the refusals. An accepted frame would still go through the plan, so the contradiction between a rule's 1 and a plan's 3 would remain. The other direction, letting the plan override the rule, would change which bytes go out for existing scripts, and I do not want that.

To make the controller act on an accepted frame, I have only answer_upgrade_frame, which both acts and consults the plan. Splitting it would mean changing the controller's interface for the sake of this one caller. Instead act_on_accepted_frame sets the plan of the frame's kind aside, leaves a default UpgradeReplyPlan in its place, makes the call and puts the scripted plan back. The default plan's only code is 1, so it never refuses. The checksum faults and next_checksum_fault are set aside in the same way, since a test memory frame would otherwise probably advance them.

Setting aside just the one kind is enough, because a frame is answered from the plan of its own kind. The kind comes from upgrade_frame_kind, which returns -1 for anything that is not an upgrade frame. The any_code registration lets such frames in, and a rule may well cover their code, so the function has to return before it indexes plans with -1. Nothing is lost there, as the controller has nothing to do for such a frame.

In the rule case I leave own_reply unset rather than filling it with bytes that nobody sends. The refused switch already works like this, and handle_frame then builds the answer from the rules alone. Since the handler sets neither result nor after_result, a memory test answered by a rule is the rule's code without a checksum. That also explains why a checksum fault has no business being spent on it, and I say so next to the fault list.

One thing stays as it is: the default plan removes only the scripted refusal. If the controller declines a write for a reason of its own, such as a skipped chunk number, it presumably still declines it when a rule accepts the frame. That is a check of the frame's content and not a scripted reply, so I leave it alone. It is also worth knowing that write and test memory share code 0x40, so a rule for upgrade code 64 covers both, and the principle then applies to both.

The help descriptions of the script commands keep their wording. The comments beside the reply sequence, the stray bytes and the fault list are the right place to record that an answer given by a rule takes nothing from them, and the comment at the top can state the precedence once for the whole module. std::exchange needs the utility header, which is not among the standard includes at the top.

A test should pin both directions. With a rule that refuses or silences upgrade code 8, a connect frame must leave connected false. With a refusing rule on code 64, a write must leave written_end and written_chunks alone. With upgrade-reply switch 3 and an accepting rule on control code 16, the switch must set upgrade_regime and leave the plan's codes and next as they were. A pending checksum fault must survive a memory test that a rule answers. Finally, the same frames without any rule must still get the controller's own bytes, stray bytes included.

@@ -1,5 +1,6 @@
 // The upgrade controller inside the simulated device: its frame handlers and the script
-// commands that set its replies for fault tests.
+// commands that set its replies for fault tests. A frame whose code the script's answer rules cover
+// is answered by the rules, and the controller acts on it only if they accept it.
 #include "formats/upgrade_frames.h"
 #include "sim/modules.h"
 #include "sim/script_line.h"
@@ -7,6 +8,7 @@
 
 #include <fstream>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -58,13 +60,15 @@
                     }
                     codes.push_back(static_cast<int>(code));
                 }
-                // Replaces the kind's whole sequence and restarts it.
+                // Replaces the kind's whole sequence and restarts it. Frames that the script's
+                // rules answer take no code from it.
                 set_upgrade_replies(*controller, kind, std::move(codes));
                 return ScriptOutcome::applied;
             }};
 }
 
-// Stray bytes before the 0xAA (`before_start`) or between the 0xAA and the 0x55.
+// Stray bytes before the 0xAA (`before_start`) or between the 0xAA and the 0x55. They belong to the
+// controller's own replies; an answer that the script's rules give has none of them.
 ScriptCommand stray_command(const Controller& controller, bool before_start) {
     return {"KIND COUNT",
             before_start ? "send COUNT stray bytes before the 0xAA of KIND replies"
@@ -89,7 +93,8 @@
             max_reply_codes,
             [controller](Simulator&, const std::vector<std::string>& args, std::string& message) {
                 // The whole fault list is replaced and restarted, so earlier unused faults are
-                // dropped.
+                // dropped. A memory test that the script's rules answer gets no checksum and uses
+                // up no fault.
                 std::vector<int> faults;
                 for (const auto& word : args) {
                     long index = 0;
@@ -143,31 +148,58 @@
             }};
 }
 
+// Lets the controller act on a frame that the script's rules accept and answer. The bytes that the
+// controller returns are not sent, so its own scripted replies must neither refuse the frame nor
+// be used up by it: they are set aside for the call and put back afterwards.
+void act_on_accepted_frame(UpgradeController& controller, const ScannedFrame& frame) {
+    const int kind = upgrade_frame_kind(frame.bytes.data(), frame.bytes.size());
+    // A rule may cover a code that belongs to no upgrade frame: nothing to act on then.
+    if (kind < 0)
+        return;
+    UpgradeReplyPlan& plan = controller.plans[static_cast<std::size_t>(kind)];
+    // The default plan answers every frame with 1, so it refuses none.
+    UpgradeReplyPlan scripted_plan = std::exchange(plan, UpgradeReplyPlan{});
+    std::vector<int> scripted_faults =
+        std::exchange(controller.checksum_faults, std::vector<int>{});
+    const std::size_t scripted_next_fault =
+        std::exchange(controller.next_checksum_fault, std::size_t{0});
+
+    answer_upgrade_frame(controller, frame.bytes.data(), frame.bytes.size());
+
+    plan = std::move(scripted_plan);
+    controller.checksum_faults = std::move(scripted_faults);
+    controller.next_checksum_fault = scripted_next_fault;
+}
+
+// Handles the switch command and the frames of the upgrade header alike.
+FrameHandler upgrade_frame_handler(const Controller& controller) {
+    return [controller](Simulator& device, const ScannedFrame& frame, FrameAnswer& reply) {
+        const int code = frame_code(frame);
+        if (!has_reply_rule(device.rules, frame.kind, code)) {
+            // Set even when empty: a silent reply or an unknown frame sends nothing.
+            reply.own_reply =
+                answer_upgrade_frame(*controller, frame.bytes.data(), frame.bytes.size());
+            return;
+        }
+        // own_reply stays unset, so the rules alone answer. A frame that they refuse or leave
+        // unanswered does not reach the controller and changes nothing in it.
+        if (next_answer_accepts(device.rules, frame.kind, code))
+            act_on_accepted_frame(*controller, frame);
+    };
+}
+
 } // namespace
 
 void register_upgrade_module(Simulator& sim) {
     // One controller is shared by both frame handlers and every upgrade script command, and it
     // lives as long as any of them holds it.
     const auto controller = std::make_shared<UpgradeController>();
-    const FrameHandler answer = [controller](Simulator&, const ScannedFrame& frame,
-                                             FrameAnswer& reply) {
-        // own_reply is always set, possibly empty; handle_frame still answers from the script's
-        // rules when a rule exists for the frame's kind and code.
-        reply.own_reply = answer_upgrade_frame(*controller, frame.bytes.data(), frame.bytes.size());
-    };
+    const FrameHandler answer = upgrade_frame_handler(controller);
     // The switch is a command of the control program's kind: the script's rules for code 16
-    // (result, silent, sequence, ...) answer it like any other code, and a switch that they
-    // refuse or leave unanswered does not enter the upgrade regime.
-    const FrameHandler answer_switch = [answer](Simulator& device, const ScannedFrame& frame,
-                                                FrameAnswer& reply) {
-        // When the rules would not accept the next switch, the controller is not called and
-        // own_reply stays unset. The rules alone then answer, and the regime does not change.
-        if (next_answer_accepts(device.rules, HeaderKind::control, switch_to_upgrade_code))
-            answer(device, frame, reply);
-    };
-    register_frame_handler(sim, HeaderKind::control, switch_to_upgrade_code, answer_switch);
-    // Every upgrade-header frame reaches answer_upgrade_frame, and unknown ones get empty bytes,
-    // so nothing goes out for them unless a rule covers the code.
+    // (result, silent, sequence, ...) answer it like any other code.
+    register_frame_handler(sim, HeaderKind::control, switch_to_upgrade_code, answer);
+    // Every upgrade-header frame reaches the handler, and nothing goes out for unknown ones
+    // unless a rule covers the code.
     register_frame_handler(sim, HeaderKind::upgrade, any_code, answer);
     register_script_command(sim, "upgrade-reply", reply_command(controller));
     register_script_command(sim, "upgrade-stray", stray_command(controller, true));
